The rate list tests look mainly at how many rates a mode lists and at the first and last values. No test takes the listed rates and selects them, although that is what a host does with the values it receives. A rate in the middle of a list could be refused, or silently turned into a neighbouring rate, and these tests would still pass. For the sole channel, dual channel and buffering lists they check, the tests should confirm that each listed rate can be selected, is kept exactly and uses its own divisor. Please also cover an oscillator frequency that is not a multiple of four.

The list tests check a few points of each list. For sole channel at 115200 baud they check the last rate, 20000000 / 1024, and for dual channel they check a count of 148, a first rate of 45871 and an order that never rises. For buffering they check 256 entries, from 5000000 down to 19531. The 1 MHz case checks only that the list is not empty and starts at 1000000 / 24. None of these checks passes a listed value to SetRate.

That matters because a host gets the rates as plain numbers and hands one of them back to select it. The listed numbers are truncated quotients, and SetRate truncates again when it turns a rate into a divisor. The list and SetRate therefore have to agree on rounding for every entry. If they disagree, the host picks one rate and gets another without any error.

A concrete case is the second dual channel entry, divisor 109. 20000000 / 440 is 45454.5, so the listed value is 45454, and SetRate computes 20000000 / 181816, which truncates to 110 and gives divisor 109 again. Suppose the list rounded up and offered 45455. The present checks accept that, because 45455 is still below 45871 and the count is still 148. Selecting it divides 20000000 by 181820, which truncates to 109, so the device gets divisor 108 and runs at 45871. With the new check, the stored rate 45871 no longer matches 45455 and the test fails.

I put the round trip into one helper, ExpectListedRatesSelectable, which takes the adapter and the first divisor the list should contain. It reads the list through RatesOf, requires 256 minus that divisor entries, and then selects each entry. For each one it expects no ESamplerError, the same value in Rate, and the divisor that belongs to the entry's position. The alternative is to write out expected lists, but hundreds of literals would be hard to read, and they would still not show that SetRate accepts the values. Passing the first divisor also keeps the expectation independent of the list under test.

The direction of the walk matters. SetRate in a mode validates a rate that differs from the adapter's current one, and buffering activation already selects the fastest rate. Walking from the front would make the first buffering selection, 5000000, prove nothing. Walking from the back starts at 19531 and reaches 5000000 last, when the current rate is 2500000, so the fastest entry is really validated too.

The first divisors follow from the limits. Sole channel at 115200 baud starts at divisor 54, because 20000000 / 220 is 90909 and divisor 53 would exceed 92160. Dual channel starts at 108, since 20000000 / 436 is 45871. At 1 MHz the first rate, 1000000 / 24, is divisor 5, so the helper also pins that list to 251 entries, which the present test leaves open. Buffering starts at 0.

All of these use clocks that divide evenly by four. I add a buffering case at 3579545 Hz, where even divisor 0 loses a fraction: 894886.25 becomes 894886, and divisor 255 gives 3495. Selecting 3495 divides 3579545 by 13980, which truncates to 256 and returns divisor 255. The round trip holds here because the remainder lost in the division is always smaller than the rate itself, and the slowest rate, 3495, is far above 256. At very low frequencies that would stop being true, so I do not claim the property for every oscillator.

The walk leaves the slowest-to-fastest selection finished on the fastest listed rate. In each test I therefore call the helper after the existing checks on that list, so they still run against a freshly activated mode. A failure inside a loop of up to 256 entries needs context, so each step carries a trace with the mode number and the entry's label. The present checks all stay as they are.

@@ -27,6 +27,22 @@
     static_cast<std::vector<Rate>*>(user)->push_back({label, r});
   }, &rates);
   return rates;
+}
+
+// Selects every rate the current mode lists, as a host does with the values it is handed. The list
+// must cover the divisors from firstDivisor to 255 in order, and SetRate must keep each entry as it
+// is, with its own divisor. The walk goes from the slowest rate to the fastest, because buffering
+// activates with its fastest rate and selecting the current rate again would validate nothing.
+void ExpectListedRatesSelectable(TCompatibleSampler& a, int firstDivisor) {
+  const std::vector<Rate> rates = RatesOf(a);
+  ASSERT_EQ(rates.size(), static_cast<size_t>(256 - firstDivisor));
+  for (size_t i = rates.size(); i-- > 0;) {
+    SCOPED_TRACE("mode " + std::to_string(a.Mode) + ", listed as " + rates[i].label);
+    const uint32_t rate = static_cast<uint32_t>(rates[i].rate);
+    EXPECT_EQ(ErrorOf([&] { a.SetRate(rate); }), "<no error>");
+    EXPECT_EQ(a.Rate, rate);
+    EXPECT_EQ(a.RateDivisor, firstDivisor + static_cast<int>(i));
+  }
 }
 
 // Every mode, triggers on S only, pins 0 and 2, a 16 x 128 sample buffer.
@@ -190,6 +206,8 @@
   EXPECT_EQ(sole.front().rate, 20000000 / 220);
   EXPECT_EQ(sole.front().label, "90909/s");
   EXPECT_EQ(sole.back().rate, 20000000 / 1024);
+  // The listed rates are truncated, and SetRate truncates again; both must meet at one divisor.
+  ExpectListedRatesSelectable(*d, 54);
 
   d->SetMode(smSampleDual);
   // Dual channel halves the limit to 46080. Divisor 108 gives 20 000 000 / 436 = 45871, and
@@ -198,6 +216,8 @@
   ASSERT_EQ(dual.size(), 148u);
   EXPECT_EQ(dual.front().rate, 45871);  // the first divisor rate below 46080
   for (size_t i = 1; i < dual.size(); ++i) EXPECT_LE(dual[i].rate, dual[i - 1].rate);
+  // 45871 leads back to divisor 108; a list that rounded up to 45872 would select 107 instead.
+  ExpectListedRatesSelectable(*d, 108);
 
   // With BaudRate 0 no rate qualifies in either mode.
   d->BaudRate = 0;
@@ -215,6 +235,9 @@
   const std::vector<Rate> rates = RatesOf(*d);
   ASSERT_FALSE(rates.empty());
   EXPECT_EQ(rates.front().rate, 1000000 / 24);  // 41666, the first below 46080
+  // The list runs on to divisor 255, whose rate is 1 000 000 / 1024 = 976.
+  EXPECT_EQ(rates.back().rate, 976);
+  ExpectListedRatesSelectable(*d, 5);
 }
 
 TEST(ProtocolModes, BufferingListsAllDivisors) {
@@ -225,6 +248,20 @@
   ASSERT_EQ(rates.size(), 256u);
   EXPECT_EQ(rates.front().rate, 5000000);
   EXPECT_EQ(rates.back().rate, 19531);
+  ExpectListedRatesSelectable(*d, 0);
+}
+
+TEST(ProtocolModes, ListedRatesAreSelectableWithAnUnevenOscillator) {
+  test::Detected d = Detect(Reply("J(10)", "4321", "3579545"));
+  ASSERT_EQ(d->Frequency, 3579545u);
+  d->SetMode(smSampleBuff);
+  const std::vector<Rate> rates = RatesOf(*d);
+  // 3 579 545 is no multiple of 4, so even divisor 0 truncates: 894886.25 is listed as 894886.
+  // Divisor 255 gives 3 579 545 / 1024 = 3495.
+  ASSERT_EQ(rates.size(), 256u);
+  EXPECT_EQ(rates.front().rate, 894886);
+  EXPECT_EQ(rates.back().rate, 3495);
+  ExpectListedRatesSelectable(*d, 0);
 }
 
 TEST(ProtocolModes, ReadinessAfterEachActivation) {
